A car template with several faults is refused with only the first one. Someone who authors a car with a bad drive type, an out-of-range tyre code and no neon light has to fix, reload and read again three times. Please have a single load report the faults of all independent parts: the first fault of each wheel and each engine note, plus the body, record field, skin and lens flare faults. A fault must not cause misleading messages about other wheels. A root without a Carro may still end the check alone. Templates accepted today stay accepted, and a single fault keeps its current message.

Every failed test in this check ends in ContentCheck::Fail or in FailField, and neither returns, because the lines after a test rely on what it tested. The first exception therefore leaves CheckCarTemplate altogether. The drive type, the wheels, the engine notes, the neon light, the shadow projector and the skins are tested one after another, so a fault in one of them hides all the later ones, although most of them have nothing to do with each other.

Take a template with carro.numTracao 0, rodas.tamanhoPneu 15 and no neonCarro.neon, and everything else in order. Today the load says that carro.numTracao 0 is not a drive type 1, 2 or 3, and stops there. Once that is corrected, the next load says that 15 is not a tyre code 0..12, and only the third load mentions the neon light. I want the first load to give all three messages, in that same order.

The non-returning failure is worth keeping. HasMaterialNamed dereferences the body renderer that the line before it has tested, and the wheel code dereferences the Animator it has just looked up. If Fail merely recorded a message and went on, each of those places would need its own guard. So I let a failure end the part it belongs to, and I catch it at the border of that part. The tests inside a part stay in their present order and keep relying on each other.

A small class, Faults, does this. Its Collect runs one part and, if the part throws, keeps the text of the exception. ThrowIfAny runs at the end, when every part has had its turn. I catch std::exception rather than one particular content error, because the validator contract lets a check throw anything to refuse a file. An unexpected error in one part then still refuses the template, and it does not hide the faults of the other parts.

The single fault needs care, because its message must stay as it is. Collect keeps the first exception as an exception_ptr, and ThrowIfAny rethrows it when exactly one text was collected. Type and wording are then the same as today. With two or more faults I throw ContentLoadError, which takes a list of problems and whose what() joins them. That suits the purpose, and this file needs no exception type of its own.

The library probably stores the text of whatever a validator throws as one problem, so several faults of one car would arrive as one problem with several lines in it. I accept that. Giving each fault its own entry would mean changing how the library calls its validators, and this need does not justify that. Each collected text was already worded by Fail, so it names its own place in the file. Code that only tells a refused file from an accepted one notices no difference.

The choice of parts decides how useful the result is. Collecting only around CheckWheels, CheckEngineNotes and CheckSkins as wholes would be the smallest solution, but four wheels with one fault each would still take four loads. Reporting every single test goes too far the other way: an Animator without a controller would give three messages, for aro, tala and fora, about one cause. So one wheel is one part and one engine note is one part, and each gives its first fault.

The wheel loop holds a trap. The variable children is set by every wheel, and the mismatch message says "like the front-left holder". That is correct today, because the loop never gets past a front-left wheel that failed. As soon as the loop goes on after a failure, an unset rodas.FL would let the front-right wheel set the number, and a later message would name the wrong holder. Now only the front-left wheel sets children, and while it is still -1 the other wheels are not compared.

Suppose rodas.FL is unset, the front-right and rear-left holders have 5 children and the rear-right holder has 4. The present code reports only that rodas.FL is not set. The new code reports the same in this case, since nothing reliable exists to compare the other three with. When rodas.FL is set to a sound wheel whose holder has 5 children, the next load says that the rear-right holder was expected to have 5 children like the front-left holder and has 4.

The range of rodas.rodaPadrao comes from the same count, so it is tested only when children is known. Without that condition, -1 would make modelos -2, and any index would be refused with a meaningless range. If the front-left holder was counted but another holder differs, the index is tested against the front-left models. When the front-left holder is the one with too few models, that can add a message that disappears once the holder is corrected. The tyre code depends on no wheel, so it is always tested.

The engine notes have a natural stopping point: without ronco.roncos, or with no child below it, there is nothing to go through. I leave those two failures as they are and run the whole function as a part, with every note as a part within it. The nesting is harmless, because an inner Collect swallows its exception and the outer one sees only what the function itself throws. The test of ronco.roncoInicial comes last and ends nothing but its own function.

In the skins, the textures for skin 1 and skin 2 become separate faults, so a car with an empty skinsTextura now gets two messages. The skin item's animator and its giroflex trigger form one part, because the second test dereferences what the first one tests. The CarrosSkinItens test and each lens flare stand alone. The early return for a car without a skin item stays, and it no longer stands behind a missing texture.

A missing Carro remains the one fault that ends everything at once. Nearly every later test reads a field of it, and FailField looks for it among the root's components to word its message. A missing VehicleRig is different, since nothing in CheckCarTemplate uses the rig after testing for it, so it is collected like any other fault. The comment on the two resource prefixes also needs new wording, because a refusal can now hold more than one line. What it protects, each fault once per file, stays true.

A test should load a template with the three faults from my first example and expect all three messages in that order. A second should unset rodas.FL next to a differing rear-right holder and expect no message that mentions the front-left holder's count. A third should pin that a template with one fault gives exactly the text it gives today. A template without faults must still load, and that follows from ThrowIfAny doing nothing when no text was collected.

@@ -1,5 +1,7 @@
 // The load-time check of car templates: every part the car's behaviour reaches must be in the file.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "car/carro.h"
 #include "car/carros_skin_itens.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-// Walks a car template from its root and refuses it at the first missing part, unexpected child or
-// out-of-range index. AddCarTemplateValidators hands the library a callback that runs
+// Walks a car template from its root and refuses it for its missing parts, unexpected children and
+// out-of-range indices. AddCarTemplateValidators hands the library a callback that runs
 // CheckCarTemplate, which tests the root's components and then the wheels, engine notes and skins,
 // all on the Carro found there. Failures go through ContentCheck::Fail with the object at fault,
 // or through FailField when a Carro field is wrong. Neither may return, because the lines after a
-// failed test use what it tested.
+// failed test use what it tested. Both throw, which ends only the part run by Faults::Collect.
+
+// The faults of one template, kept until every part has been tested, so that one load names the
+// first fault of each part.
+class Faults {
+ public:
+  // Runs one part of the check. Whatever it throws is kept, and the caller goes on.
+  template <class Part>
+  void Collect(const Part& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (texts_.empty()) first_ = std::current_exception();
+      texts_.push_back(e.what());
+    }
+  }
+
+  // A single fault is thrown again unchanged; several are joined in the order they were found.
+  void ThrowIfAny() const {
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    if (!texts_.empty()) throw ContentLoadError(texts_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 bool HasMaterialNamed(const Renderer& r, std::string_view name) {
   for (const auto& m : r.SharedMaterials())
     if (m && m->Name() == name) return true;
@@ -53,14 +82,15 @@
 // Expects the chain wheel, holder as first child, then the wheel models as the holder's children.
 // The four holders must have equally many children, because the single rodaPadrao index is checked
 // against one shared model count.
-void CheckWheels(const ContentCheck& check, const Carro& car) {
+void CheckWheels(const ContentCheck& check, const Carro& car, Faults& faults) {
   const std::pair<const char*, const Ref<GameObject>*> wheels[] = {
       {"rodas.FL", &car.rodas.FL}, {"rodas.FR", &car.rodas.FR}, {"rodas.RL", &car.rodas.RL}, {"rodas.RR", &car.rodas.RR}};
-  // -1 means that no holder has been counted yet. The front-left wheel comes first in the table
-  // and sets the number the other three are compared with, so moving it would make the message
-  // below wrong.
+  // -1 means that the front-left holder has not been counted. That wheel comes first in the table
+  // and alone sets the number the other three are compared with. If it fails before its count, the
+  // others are not compared, because the message below would name the wrong holder.
   int children = -1;
-  for (const auto& [field, ref] : wheels) {
+  for (const auto& entry : wheels) faults.Collect([&] {
+    const auto& [field, ref] = entry;
     if (!*ref) FailField(check, std::string(field) + " is not set");
     const GameObject& wheel = **ref;
     if (wheel.ChildCount() == 0) check.Fail(wheel, std::string(field) + ": expected a wheel holder as first child");
@@ -77,36 +107,38 @@
     if (children >= 0 && holder.ChildCount() != children)
       check.Fail(holder, "wheel holder: expected " + std::to_string(children) + " children like the front-left holder, found " +
                              std::to_string(holder.ChildCount()));
-    children = holder.ChildCount();
+    if (ref == &car.rodas.FL) children = holder.ChildCount();
     // Stops before the last child, which is not a wheel model and needs no renderer: with 5
     // children, 0..3 are tested and child 4 is skipped.
     for (int i = 0; i < holder.ChildCount() - 1; ++i)
       if (!holder.Child(i).GetComponentInChildren<SkinnedMeshRenderer>(true))
         check.Fail(holder.Child(i), "wheel model " + std::to_string(i) + ": expected a SkinnedMeshRenderer");
-  }
-  // Every holder has at least 2 children by now, so there is at least one model. With 5 children
-  // `modelos` is 4 and rodaPadrao may be 0..3.
+  });
+  // A counted front-left holder has at least 2 children, so there is at least one model. With 5
+  // children `modelos` is 4 and rodaPadrao may be 0..3. Without a count there is no range to test.
   const int modelos = children - 1;
-  if (car.rodas.rodaPadrao < 0 || car.rodas.rodaPadrao >= modelos)
+  if (children >= 0 && (car.rodas.rodaPadrao < 0 || car.rodas.rodaPadrao >= modelos)) faults.Collect([&] {
     FailField(check, "rodas.rodaPadrao " + std::to_string(car.rodas.rodaPadrao) + " is not one of the wheel models 0.." +
                          std::to_string(modelos - 1));
-  if (car.rodas.tamanhoPneu < 0 || car.rodas.tamanhoPneu > 12)
+  });
+  if (car.rodas.tamanhoPneu < 0 || car.rodas.tamanhoPneu > 12) faults.Collect([&] {
     FailField(check, "rodas.tamanhoPneu " + std::to_string(car.rodas.tamanhoPneu) + " is not a tyre code 0..12");
+  });
 }
 
 // Notes and whistles are found by position: each child of the parent is one engine note, and its
 // TurboSound must sit on the note's first child. A whistle placed second is refused even though it
 // exists.
-void CheckEngineNotes(const ContentCheck& check, const Carro& car) {
+void CheckEngineNotes(const ContentCheck& check, const Carro& car, Faults& faults) {
   if (!car.ronco.roncos) FailField(check, "ronco.roncos (the engine-note parent) is not set");
   const GameObject& roncos = *car.ronco.roncos;
   if (roncos.ChildCount() == 0) check.Fail(roncos, "engine-note parent: expected at least one engine note");
-  for (int i = 0; i < roncos.ChildCount(); ++i) {
+  for (int i = 0; i < roncos.ChildCount(); ++i) faults.Collect([&] {
     const GameObject& nota = roncos.Child(i);
     if (!nota.GetComponent<EngineSynth>()) check.Fail(nota, "engine note: expected an EngineSynth");
     if (nota.ChildCount() == 0 || !nota.Child(0).GetComponent<TurboSound>())
       check.Fail(nota, "engine note: expected a turbo whistle with a TurboSound as first child");
-  }
+  });
   // The parent is known to have a child here, so the range in the message is never empty. With 3
   // notes, 0..2 pass and 3 is refused.
   if (car.ronco.roncoInicial < 0 || car.ronco.roncoInicial >= roncos.ChildCount())
@@ -117,55 +149,68 @@
 // Textures are indexed by skin number, so the list needs at least three entries; entry 0 is not
 // tested. The size comes first in the condition to keep the index in range: a list of two can pass
 // for skin 1 and then fails for skin 2.
-void CheckSkins(const ContentCheck& check, const Carro& car) {
+void CheckSkins(const ContentCheck& check, const Carro& car, Faults& faults) {
   const GameObject& root = *check.Root();
   // The menu and the workshop offer skins 1 and 2 on every car.
   for (std::size_t skin : {1u, 2u})
     if (car.carroSkin.skinsTextura.size() <= skin || car.carroSkin.skinsTextura[skin].Empty())
-      FailField(check, "carroSkin.skinsTextura has no texture for skin " + std::to_string(skin));
+      faults.Collect([&] { FailField(check, "carroSkin.skinsTextura has no texture for skin " + std::to_string(skin)); });
   // The skin item is optional, and a car without one is done here. With one, its animator, a
   // CarrosSkinItens and the lens flares are required to be wired up too.
   if (!car.carroSkin.skinItem) return;
-  const Ref<Animator>& anim = car.carroSkin.animatorSkinItem;
-  if (!anim) FailField(check, "carroSkin.skinItem is set but carroSkin.animatorSkinItem is not");
-  if (!HasParameter(*anim, "giroflex", AnimatorParameterType::Trigger))
-    check.Fail(anim->gameObject(), "skin item: its Animator's controller has no trigger \"giroflex\"");
+  faults.Collect([&] {
+    const Ref<Animator>& anim = car.carroSkin.animatorSkinItem;
+    if (!anim) FailField(check, "carroSkin.skinItem is set but carroSkin.animatorSkinItem is not");
+    if (!HasParameter(*anim, "giroflex", AnimatorParameterType::Trigger))
+      check.Fail(anim->gameObject(), "skin item: its Animator's controller has no trigger \"giroflex\"");
+  });
   const CarrosSkinItens* itens = root.GetComponentInChildren<CarrosSkinItens>(true);
   if (!itens || !itens->skinItem)
-    FailField(check, "a car with a skin item needs a CarrosSkinItens with its skinItem set");
+    faults.Collect([&] { FailField(check, "a car with a skin item needs a CarrosSkinItens with its skinItem set"); });
   // Flares are looked for on the item itself and then on its direct children, not deeper. Having
   // none is accepted; one with lensFlare unset is not.
   for (const LensFlareGiroFlex* f : car.carroSkin.skinItem->GetComponents<LensFlareGiroFlex>())
-    if (!f->lensFlare) check.Fail(f->gameObject(), "LensFlareGiroFlex: lensFlare is not set");
+    if (!f->lensFlare) faults.Collect([&] { check.Fail(f->gameObject(), "LensFlareGiroFlex: lensFlare is not set"); });
   for (const auto& child : car.carroSkin.skinItem->Children())
     for (const LensFlareGiroFlex* f : child->GetComponents<LensFlareGiroFlex>())
-      if (!f->lensFlare) check.Fail(*child, "LensFlareGiroFlex: lensFlare is not set");
+      if (!f->lensFlare) faults.Collect([&] { check.Fail(*child, "LensFlareGiroFlex: lensFlare is not set"); });
 }
 
 void CheckCarTemplate(const ContentCheck& check) {
   const GameObject& root = *check.Root();
   const Carro* car = root.GetComponent<Carro>();
   if (!car) check.Fail(root, "a car template's root needs a Carro");
-  if (!root.GetComponent<VehicleRig>()) check.Fail(root, "a car template's root needs a VehicleRig");
-
-  // This test must come before the next, which dereferences the renderer to read its materials.
-  if (!car->carro.meshRendererCarro) FailField(check, "carro.meshRendererCarro (the body renderer) is not set");
-  if (!HasMaterialNamed(*car->carro.meshRendererCarro, "CorCarro"))
-    check.Fail(car->carro.meshRendererCarro->gameObject(), "body renderer: expected a material named \"CorCarro\"");
-  if (car->carro.numTracao < 1 || car->carro.numTracao > 3)
+  // Only a missing Carro ends the check at once: the tests below read its fields. Their faults are
+  // collected and thrown together at the end.
+  Faults faults;
+  if (!root.GetComponent<VehicleRig>())
+    faults.Collect([&] { check.Fail(root, "a car template's root needs a VehicleRig"); });
+
+  faults.Collect([&] {
+    // This test must come before the next, which dereferences the renderer to read its materials.
+    if (!car->carro.meshRendererCarro) FailField(check, "carro.meshRendererCarro (the body renderer) is not set");
+    if (!HasMaterialNamed(*car->carro.meshRendererCarro, "CorCarro"))
+      check.Fail(car->carro.meshRendererCarro->gameObject(), "body renderer: expected a material named \"CorCarro\"");
+  });
+  if (car->carro.numTracao < 1 || car->carro.numTracao > 3) faults.Collect([&] {
     FailField(check, "carro.numTracao " + std::to_string(car->carro.numTracao) + " is not a drive type 1, 2 or 3");
-  CheckWheels(check, *car);
-  CheckEngineNotes(check, *car);
-  if (!car->neonCarro.neon) FailField(check, "neonCarro.neon (the neon light) is not set");
-  if (!car->sombra.projetorSombra) FailField(check, "sombra.projetorSombra (the shadow projector) is not set");
-  CheckSkins(check, *car);
+  });
+  CheckWheels(check, *car, faults);
+  // The engine notes are a part as a whole too, since without their parent there is none to test.
+  faults.Collect([&] { CheckEngineNotes(check, *car, faults); });
+  if (!car->neonCarro.neon)
+    faults.Collect([&] { FailField(check, "neonCarro.neon (the neon light) is not set"); });
+  if (!car->sombra.projetorSombra)
+    faults.Collect([&] { FailField(check, "sombra.projetorSombra (the shadow projector) is not set"); });
+  CheckSkins(check, *car, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace
 
 // Only registers the check, so it has to be called before the content is bound, as Game does.
 void AddCarTemplateValidators(ContentLibrary& library) {
-  // One check for both prefixes, so a car file answering both is refused with one line, not two.
+  // One check for both prefixes, so a car file answering both has each fault named once, not twice.
   library.AddTemplateValidator("", [](const ContentCheck& check) {
     // A key under neither prefix passes without being looked at.
     if (check.Key().starts_with("Carros/") || check.Key().starts_with("PlayerVehicles/")) CheckCarTemplate(check);
